RectTransform promises that the anchored position survives a resized parent and a change of anchors or pivot, but the local position slowly slips off its reference point. A parent that grows by tiny steps, as a slow animation in world units does, leaves the object behind for good, and setting anchors, pivot or offsets can nudge it through rounding. Loading properties with only "position" onto a transform already in use also makes the next sync move it away from the loaded place. Small shifts should add up correctly, these setters should not disturb the position needlessly, and a loaded position should hold.

The local position is the only stored position, and the anchored position is derived from it by subtracting a reference point. That makes the cached reference as important as the position itself: if the cache moves without the position, or the position without the cache, the anchored position changes although nobody set it. I want to go through the places where the two can separate.

The clearest one is `SyncWithParent`. It moves the object only when `live != refCache_`, but it assigns `refCache_ = live` in every case. The inequality on `Vector2` is tolerant: two points closer than 1e-5 count as equal. So a shift below that distance is not applied to the position, yet the cache still takes the new value, and the shift is forgotten.

With pixel-sized rectangles this hardly matters, but with a panel measured in world units it does. Say the reference is at x = 0.25 and creeps by 0.000004 on each pass. The squared distance is 1.6e-11, which is under the limit of 1e-10, so the position stays and the cache advances. After 3600 such passes the reference has moved by 0.0144, the object has not moved at all, and the anchored position is wrong by the same 0.0144.

Making the comparison exact is the obvious repair, and it handles that example, but it is not quite enough. If the local position is near 1000, neighbouring floats are about 0.00006 apart, so adding 0.000004 gives the same number back. Overwriting the cache after such an addition would lose the shift just as before, only for a different reason.

So the cache should advance by what the position really moved, not by what it was asked to move. I put that into a small per-axis helper, `FollowReference`: it adds the shift, returns false if the position did not change, and otherwise moves the reference by the difference between the new and the old position. A rest that is too small stays in the cache as a gap to the live reference and is applied on a later pass, once it has grown enough to register.

The alternative is to keep the tolerant comparison and update the cache only when the object moves. That also stops the loss, but the object then advances in steps of about 1e-5 and the rounding of larger moves is still dropped. The helper covers both at the cost of a few lines, and it treats x and y separately, so a large shift on one axis does not hide a small rest on the other.

The return value matters for a second reason. `SetLocalPosition` calls `Changed`, which bumps the version that caches compare against. A leftover gap can persist from pass to pass, so writing the position whenever the references differ would bump the version on every layout pass for nothing. With the helper, `SetLocalPosition` runs only if one of the coordinates has a new value.

The branch for a changed parent keeps its present meaning. Without a valid cache, or with one that belongs to another parent, there is no shift to compute, so the live reference is recorded and the position stays where it is. I would rather write this as an early return, because the ordinary path no longer assigns the live value to the cache.

`SetAnchors` and `SetPivot` keep the anchored position by reading it, changing the fields and writing it back. Mathematically this is the same shift, but it rounds twice at the scale of the reference. Take a reference at 1000 and a local x of 0.1, and call `SetPivot` with the pivot it already has. The anchored x becomes about -999.900024, and adding 1000 gives about 0.099976, so the object moves by roughly 0.00002 although nothing changed. With an animated pivot these errors can accumulate.

Both setters can use the sync instead: call it once to settle any pending parent resize and to have a cache for the old anchors, change the fields, then call it again to move by the change of the reference. In the example the second shift is zero and x stays 0.1. One thing has to be added: today `SetAnchoredPosition` always ends in `Changed`, whereas the sync may not move anything. New anchors can alter the size even when the reference stays put, so both setters call `Changed` themselves.

`SetOffsetMin` and `SetOffsetMax` take the same round trip through the anchored position. After a sync the cache belongs to the current parent, the offset is read against it, and the position change is just the offset change times `1 - pivot_` or `pivot_`. `Translate` applies that directly. The worked example in the comment above `SetOffsetMin` still holds: going from -50 to -30 gives a size of 80 and a position of 10. ScrollList and the layout tests use these setters with ordinary pixel values, where the results are the same.

The last case is `LoadProperties`. It writes the anchors and pivot straight into the fields and, when only "position" is given, leaves the cache alone. Suppose the parent spans -100 to 100, the object has centre anchors and a cached reference of 0, and the template sets both anchors to 1 in x and the position to 90. The live reference is then 100, but the anchored x reads 90 instead of -10, and the next sync moves the object to 190.

For that case I mark the cache as invalid. The anchored position is then computed from the live reference, giving -10, and the next sync only records 100 and leaves x at 90. Recording the live reference right away is tempting, but it would also change freshly built transforms: they would start to follow a parent that gets its real size only before the first layout pass, and a template's explicit position should probably not move then. A fresh transform has no valid cache, so invalidating changes nothing for it.

Tests should pin down the three causes separately: many sub-tolerance growth steps of a parent, checking that the anchored position stays constant and the local position covers the sum; a repeated `SetPivot` with an unchanged value far from the reference; and a second `LoadProperties` with new anchors and only "position", followed by a sync. A check that a sync without any change leaves `version()` alone would guard the helper's return value. A plain move from 100 to 150 must still add exactly 50.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot and sizeDelta into a rectangle and a local position. Size is never stored:
  * rect() works it out from the parent's rect(), up the chain, on each call. The position is stored
  * only as the Transform's local position, so the anchored position is that minus an anchor
- * reference point. The reference last used is cached with its parent, and SyncWithParent compares
- * it with the live one to move the object after the parent has changed size.
+ * reference point. The reference that the local position is based on is cached with its parent, and
+ * SyncWithParent compares it with the live one to move the object after the parent has changed
+ * size. New anchors, pivots and offsets move the object by a shift as well: working out the
+ * anchored position and adding it back would round twice at the scale of the reference.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Moves one coordinate by the shift of its reference from `ref` to `live`; false when it stays.
+// `ref` advances only by what `pos` really moved. Near 1000 floats are about 0.00006 apart, so a
+// shift of 0.000004 cannot be applied there; it stays as a gap between `ref` and `live` until
+// enough of them have come together.
+bool FollowReference(float& pos, float& ref, float live) {
+    float moved = pos + (live - ref);
+    if (moved == pos) return false;
+    ref += moved - pos;
+    pos = moved;
+    return true;
+}
 }  // namespace
 
 Vector2 RectTransform::ParentSize() const {
@@ -36,8 +50,9 @@
 
 Vector2 RectTransform::anchoredPosition() const {
     // The local position still matches the cached reference if the parent has resized since, so
-    // the live one would give a false value until SyncWithParent runs. After a change of parent
-    // the cache no longer applies.
+    // the live one would give a false value until SyncWithParent runs. The same holds for a shift
+    // too small to be applied yet (see FollowReference). After a change of parent the cache no
+    // longer applies.
     Vector2 ref = (refValid_ && refParent_ == parent()) ? refCache_ : AnchorReference();
     Vector3 lp = localPosition();
     return {lp.x - ref.x, lp.y - ref.y};
@@ -63,32 +78,43 @@
 
 void RectTransform::SyncWithParent() {
     Vector2 live = AnchorReference();
+    // Under a new parent the old reference means nothing, and the live one is only recorded.
+    if (!refValid_ || refParent_ != parent()) {
+        refCache_ = live;
+        refParent_ = parent();
+        refValid_ = true;
+        return;
+    }
     // Moves by the shift of the reference, so a reference going from 100 to 150 adds 50 to x.
-    // Under a new parent the old reference means nothing, and the live one is only recorded.
-    if (refValid_ && refParent_ == parent() && live != refCache_) {
-        Vector3 lp = localPosition();
-        SetLocalPosition({lp.x + live.x - refCache_.x, lp.y + live.y - refCache_.y, lp.z});
-    }
-    refCache_ = live;
-    refParent_ = parent();
-    refValid_ = true;
+    // Vector2's own comparison is not used here: it takes points closer than 1e-5 as equal, and a
+    // parent growing slowly would leave the object behind.
+    Vector3 lp = localPosition();
+    bool movedX = FollowReference(lp.x, refCache_.x, live.x);
+    bool movedY = FollowReference(lp.y, refCache_.y, live.y);
+    // A gap may remain from pass to pass; it must not count as a change each time.
+    if (movedX || movedY) SetLocalPosition(lp);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Must be read before the anchors change, since without a valid cache it is computed from
-    // them.
-    Vector2 ap = anchoredPosition();
+    // The first call makes sure that the cache holds the reference of the old anchors, the second
+    // moves the object by the difference to the new one. That keeps anchoredPosition.
+    SyncWithParent();
     anchorMin_ = min;
     anchorMax_ = max;
-    SetAnchoredPosition(ap);
+    SyncWithParent();
+    // The size may be another one even if the reference, and so the position, is the same.
+    Changed();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    Vector2 ap = anchoredPosition();
+    // As in SetAnchors: between stretched anchors the reference depends on the pivot.
+    SyncWithParent();
     pivot_ = v;
-    SetAnchoredPosition(ap);
+    SyncWithParent();
+    // The rectangle moves around the pivot even if the local position stays.
+    Changed();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
@@ -110,17 +136,20 @@
 // 100 and position 0, going from -50 to -30 makes d 20, the size 80 and the position 10, so
 // offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    // Settles a pending change of the parent first, so that only the offset's own change is left
+    // to apply to the local position.
+    SyncWithParent();
     Vector2 d = v - offsetMin();
-    Vector2 ap = anchoredPosition();
     SetSizeDelta(sizeDelta_ - d);
-    SetAnchoredPosition({ap.x + d.x * (1 - pivot_.x), ap.y + d.y * (1 - pivot_.y)});
-}
-
+    Translate({d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)});
+}
+
+// The counterpart: the lower-left corner stays in place.
 void RectTransform::SetOffsetMax(Vector2 v) {
+    SyncWithParent();
     Vector2 d = v - offsetMax();
-    Vector2 ap = anchoredPosition();
     SetSizeDelta(sizeDelta_ + d);
-    SetAnchoredPosition({ap.x + d.x * pivot_.x, ap.y + d.y * pivot_.y});
+    Translate({d.x * pivot_.x, d.y * pivot_.y});
 }
 
 Rect RectTransform::rect() const {
@@ -179,5 +208,8 @@
     // the pivot goes to the reference point; "position" alone leaves the local position as it is.
     if (props::Read(p, "anchoredPosition", ap)) SetAnchoredPosition(ap);
     else if (!p.contains("position")) SetAnchoredPosition({0, 0});
-    Changed();
-}
+    // A reference cached earlier belongs to the former position, anchors and pivot. Kept, it would
+    // make the next SyncWithParent move the object away from the position just loaded.
+    else refValid_ = false;
+    Changed();
+}
